Looking up an environment or a surface layer by id walks the table record by record until it meets a match, so the cost grows with the table and is highest for an id the table does not have. The ground and tile map code makes these lookups with ids taken from map data, so they should stay cheap as more layers and environments are defined. Make both lookups scale well with table size. Results must not change: the first record in file order still wins when ids repeat, and an unknown id still gives null.

Both lookups have the same shape today. `LayerById` loops over `layers` and returns the first record whose `id` equals the requested one, and `FindEnvironment` does the same over `environments` after calling `Load`. A record near the end of the file costs almost a full walk, and a missing id always costs a full walk. The tile map and the ground code ask for layers and environments by the ids stored in map data, probably many times while a map is drawn, so this is the part of the table worth making faster.

The comparison itself is cheap, but the memory access is not. A layer record carries six paths, a float and a damage byte besides its 16-bit `id`, so a linear walk steps over a lot of data it never reads. Resolving the layers of an environment during loading goes through `LayerById` as well, so the same walk is also paid while the file is being read.

The table is filled once by `Read` and only queried afterwards, which suits sorted storage and binary search. I sort each deque by `id` at the point where it is complete, and both lookups then use `std::lower_bound`. A separate hash index would also work, but it would have to belong to each table object and be kept beside the records, which means a new member in the class. Remembering past answers in a file-level map would make every lookup a potential write and would need care as soon as there is more than one table. Sorting the records themselves needs neither extra state nor a change to the class.

Repeated ids are the case that could silently change behaviour. The present loops return the first match in file order, and ids are 16-bit name hashes, so two different names can share one. I therefore use `std::stable_sort`, which keeps records with equal ids in their file order, together with `std::lower_bound`, which lands on the first of them. A plain `std::sort` could put a later duplicate in front. An id of 0 needs no special treatment, because it sorts to the front and is found like any other value.

Timing matters because environments hold raw pointers into `layers`, and sorting moves records. The layers are sorted right after their own loop, before the first environment asks for one, so each pointer stored in an environment refers to a layer's final position. The environments are sorted at the very end of `Read`, when the local reference used to fill each one is out of scope. `FindEnvironment` calls `Load` before it searches, so a caller receives an environment pointer only once the order is settled.

Take four records with ids 40, 7, 90 and 7 in file order. Today a lookup of 7 returns the second record after two comparisons, 90 returns the third after three, and 50 checks all four and returns null. Sorted, the order is 7, 7, 40, 90, with the file's second record ahead of its fourth. The search for 7 lands at the front, so it returns the same record as before. The search for 90 lands on the last record. The search for 50 also lands on 90, whose id differs, so the result is null.

At that size the gain is negligible, and the lookup of 7 even takes an extra comparison. With 64 layers, a missing id costs 64 comparisons today, against at most seven in the binary search plus one final equality check. The price is one sort per deque during loading, which happens once per table.

Tests should pin down that duplicate ids give the first record in file order for layers and for environments, with the duplicates separated by records of other ids. They should also cover ids below, between and above the stored ones, an empty table, and a file whose layers are not in id order, where each environment must still point at the same layer that `FindLayer` returns.

@@ -6,6 +6,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,27 @@
 	layer.damage = LowByte(element->UnsignedAttribute("damage", 0));
 }
 
+// Orders the records by id for FirstWithId. Records that share an id keep
+// their file order, so the first of them in the file is still the one found.
+// This moves records: call it before any pointer to one is kept.
+template <typename Record>
+void SortById(std::deque<Record> &records)
+{
+	std::stable_sort(records.begin(), records.end(),
+	                 [](const Record &a, const Record &b) { return a.id < b.id; });
+}
+
+// The first record with the id, or null; the records are in SortById's order.
+template <typename Record>
+const Record *FirstWithId(const std::deque<Record> &records, uint16_t id)
+{
+	const auto found = std::lower_bound(records.begin(), records.end(), id,
+	                                    [](const Record &record, uint16_t wanted) { return record.id < wanted; });
+	if (found == records.end() || found->id != id)
+		return nullptr;
+	return &*found;
+}
+
 } // namespace
 
 EnvironmentTable &EnvironmentTable::GetInstance()
@@ -66,10 +88,7 @@
 
 const EnvironmentLayer *EnvironmentTable::LayerById(uint16_t id) const
 {
-	for (const EnvironmentLayer &layer : layers)
-		if (layer.id == id)
-			return &layer;
-	return nullptr;
+	return FirstWithId(layers, id);
 }
 
 void EnvironmentTable::Read()
@@ -104,6 +123,8 @@
 		layers.emplace_back();
 		ReadLayer(element, layers.back());
 	}
+	// Sorted here, while no environment points at a layer yet.
+	SortById(layers);
 
 	for (const XMLElement *element = environmentList->FirstChildElement("env"); element != nullptr;
 	     element = element->NextSiblingElement()) {
@@ -128,15 +149,14 @@
 			water = kDefaultWater;
 		environment.layers[kEnvironmentWaterLevel - 1] = LayerById(HashName(water));
 	}
+	// Sorted before the first lookup hands out a pointer to one.
+	SortById(environments);
 }
 
 const Environment *EnvironmentTable::FindEnvironment(uint16_t id)
 {
 	Load();
-	for (const Environment &environment : environments)
-		if (environment.id == id)
-			return &environment;
-	return nullptr;
+	return FirstWithId(environments, id);
 }
 
 const EnvironmentLayer *EnvironmentTable::FindLayer(uint16_t id)
